Sending on the single-instance guard's connections has no time limit, while receiving a line does. If the peer stops taking bytes, a starting Hub can wait indefinitely while asking the running one to show itself, and the listener can wait just as long on its "ok" reply. Sending should give up at a deadline, as receiving does. On the asking side, the request and its reply should share one LINE_DEADLINE, so that start-up waits no longer than that once connected. The listener's reply should get its own LINE_DEADLINE, so a request that arrives late is still answered. The protocol lines stay as they are.

The exchange between a starting Hub and a running one is two short lines, "show\n" in one direction and "ok\n" in the other. Receiving is already bounded: read_line computes a deadline from LINE_DEADLINE and calls wait_for before each recv. Sending has nothing comparable. send_all calls send in a loop, retries on EINTR, and returns false on any other error, but it has no notion of time at all.

That matters because both connections are blocking when send_all runs. The asking side clears O_NONBLOCK with fcntl just before it sends, and serve_one accepts with SOCK_CLOEXEC alone. The only timeout set on either socket is SO_RCVTIMEO, which affects receiving and leaves send untouched. A send that finds no room in the socket buffer therefore waits for as long as the peer keeps the connection open without reading.

I should be honest about how likely this is. Five bytes on a fresh loopback connection almost always fit into the send buffer, so this is a gap in the guarantee and not a stall I expect to be common. It is still worth closing, because the asking call probably runs while a Hub is starting, and a wait without an end there would look like a program that never opens. On the other side, the listener thread would stay inside one reply and serve nobody else.

The smallest answer would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I don't favour it, for two reasons. The timeout applies to each call and not to the whole line, so a loop of partial sends can take several times the limit. The present helper also ignores a failing setsockopt, so the limit would be a best effort. read_line already shows a better pattern in this code: an absolute time point, handed to wait_for.

So I keep the connections non-blocking for their whole life and let poll do the waiting. send_all takes a deadline, tries to send, and calls wait_for with POLLOUT only when send fails with EAGAIN. If room appears in time it tries again, and otherwise it returns false, which its callers already treat as a failed send. EAGAIN alone is enough to test for, since EWOULDBLOCK has the same value on Linux and this code is Linux only.

The order inside send_all is deliberate. It sends first and waits second, so a line that fits goes out without any poll, even if the deadline has only just passed. Waiting first would cost an extra system call in the ordinary case and could refuse a reply that the kernel would have accepted at once.

Reading needs one matching adjustment. On a non-blocking socket, recv can report EAGAIN even though poll has just said there is something to read, because readiness is only a hint. At present such a recv blocks until SO_RCVTIMEO expires, which is a second LINE_DEADLINE on top of the time already spent. With the new lines, EAGAIN is handled like EINTR: the loop returns to wait_for, which still measures against the original deadline. The socket timeout then has no purpose, so set_receive_timeout goes, and the sys/time.h include goes with it.

Next is who owns the deadline. I make it a parameter of both read_line and send_all, because the two sides want different things. The asking side computes one time point after connecting and uses it for the request and the reply, so the whole exchange is bounded by a single LINE_DEADLINE. Today the clock for the reply starts only after the request has gone out. If sending took 200 ms, the reply would now have LINE_DEADLINE less those 200 ms, whereas the present code gives it the full period again. In the ordinary case sending takes next to no time, and the difference disappears.

The listener must not share in the same way. A request may arrive just before its deadline, and sender.send() runs between reading and replying. Charging the reply to the old deadline would leave it almost nothing to wait with, so the reply gets a fresh LINE_DEADLINE. A failed reply is still ignored, as the cast to void shows, and serve_one still returns true for a connection it accepted.

Two examples show the difference. Suppose the asking side sends "show\n" and the buffer has room for only two bytes. Today the blocking send stays inside the kernel until the peer reads, with no limit. With the new lines send returns 2, "ow\n" remains, the next send fails with EAGAIN, and wait_for either sees room before the deadline or makes send_all return false, so the ask returns false. In the usual case send returns 5 at once under both versions, and a reply of "ok\n" is read and matched exactly as before.

A few surrounding things follow. accept4 gets SOCK_NONBLOCK beside SOCK_CLOEXEC, so the accepted connection never passes through a blocking state. The asking side no longer needs its two fcntl calls, which also removes a way for the ask to fail after a successful connect, and with them the fcntl.h include. The comment at the top calls these blocking sockets, which would be false for the connections, so it has to say that only the listening socket blocks. The comment on read_line names LINE_DEADLINE as its limit and should speak of the deadline it is given.

A test should pin down the ordinary exchange first: a served "show" returns true to the asker, and the sender is told once. It should then cover a peer that accepts and never answers, where the ask returns false after roughly LINE_DEADLINE, with a generous margin for a busy machine. Forcing the send path to block is harder, because such short lines nearly always fit. A tiny SO_SNDBUF would probably not be enough, so I would check that branch by reading it and not rest a fragile test on kernel buffer sizes.

@@ -1,4 +1,5 @@
-// The guard's sockets on Linux: blocking BSD sockets on 127.0.0.1.
+// The guard's sockets on Linux: BSD sockets on 127.0.0.1. Only the listening socket blocks (in accept);
+// the connections are non-blocking and wait in poll, so that every wait on them has a deadline.
 
 #include "background/single_instance.h"
 
@@ -10,10 +11,8 @@
 #include <thread>
 #include <utility>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/posix_error.h"
@@ -44,18 +43,15 @@
   }
 }
 
-void set_receive_timeout(int fd) {
-  timeval tv{};
-  tv.tv_sec = LINE_DEADLINE.count() / 1000;
-  tv.tv_usec = static_cast<suseconds_t>((LINE_DEADLINE.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // a failure is ignored
-}
-
-bool send_all(int fd, std::string_view bytes) {
+// Sends all the bytes on a non-blocking socket. Fails on an error, or when the peer has not made room
+// for the rest by the deadline. It sends first and waits only when the socket is full, so bytes that
+// fit go out at once, however little time is left.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for(fd, POLLOUT, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -64,10 +60,10 @@
 }
 
 // One protocol line: bytes up to and including the first LF, or up to the end of the stream. Fails on
-// an error, when the whole line has not arrived within LINE_DEADLINE, or when MAX_LINE_BYTES bytes came
+// an error, when the whole line has not arrived by the deadline, or when MAX_LINE_BYTES bytes came
 // without a LF (so a peer can neither hold the listener with a slow drip nor make it buffer without end).
-std::optional<std::string> read_line(int fd) {
-  const auto deadline = Clock::now() + LINE_DEADLINE;
+// The socket is non-blocking.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char buf[MAX_LINE_BYTES];
   for (;;) {
@@ -75,7 +71,8 @@
     if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(fd, buf, MAX_LINE_BYTES - line.size(), 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: poll's readiness was only a hint; wait again, against the same deadline.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;
     }
     if (n == 0) return line;  // the end of the stream ends the line
@@ -125,16 +122,19 @@
 bool InstanceListener::serve_one(ShowSender& sender) {
   int fd = -1;
   do {
-    fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   UniqueFd conn(fd);
-  set_receive_timeout(conn.get());
-  const auto line = read_line(conn.get());
+  const auto line = read_line(conn.get(), Clock::now() + LINE_DEADLINE);
   if (line && line_is(*line, "show")) {
     // Without a UI side (the Hub is shutting down) nobody would show a window: no "ok", so the asking
     // Hub starts on its own.
-    if (sender.send()) (void)send_all(conn.get(), "ok\n");  // a failed reply is ignored
+    if (sender.send()) {
+      // The reply has a deadline of its own, so a request that came late is still answered.
+      const auto reply_deadline = Clock::now() + LINE_DEADLINE;
+      (void)send_all(conn.get(), "ok\n", reply_deadline);  // a failed reply is ignored
+    }
   }
   return true;
 }
@@ -156,11 +156,11 @@
     socklen_t len = sizeof err;
     if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
   }
-  const int flags = ::fcntl(s.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  set_receive_timeout(s.get());
-  if (!send_all(s.get(), "show\n")) return false;
-  const auto reply = read_line(s.get());
+  // The request and its reply share one deadline: a Hub that is starting must not wait longer than
+  // that for a peer that accepted the connection but does not answer.
+  const auto deadline = Clock::now() + LINE_DEADLINE;
+  if (!send_all(s.get(), "show\n", deadline)) return false;
+  const auto reply = read_line(s.get(), deadline);
   return reply && line_is(*reply, "ok");
 }
 
